The reactive benchmarks build all their effects with Effect::create, so the compute/apply forms (sync, sync_from and watch) are not measured at all. Those forms compare or store a previous value and run their apply part untracked, and a slowdown there would not move any number we report. Please add shapes for them beside the existing fan-out, fan-in, chain, batch and scope ones. They should include a sync effect whose value does not change, and a batch that queues effects of both priorities. Existing benchmark names and what they measure should stay as they are.

The benchmarks registered here cover graph shapes: fan-out, fan-in, a chain, a batch and a scope that is created and disposed. Their effects all come from Effect::create, whose body only calls the closure it was given. The numbers therefore describe queueing, tracking and running, but nothing that a richer effect body adds on top.

The effect header offers three more forms. sync and sync_from run at priority 0, compute a value, compare it with the previous one and call apply only on a difference. watch runs at priority 1, stores the value on each run and calls apply on every run but the first. Both kinds go through a borrow-checked previous value and wrap apply in untracked, which pushes and pops an observer entry. If any of those steps became slower, the present output would look exactly the same.

I want each new shape to sit next to the existing one it resembles, with the same sizes and the same kind of write. That way a reader can compare two neighbouring rows and attribute most of the gap to the form of the effect. Turning the existing functions into templates over the form would save some lines, but it would probably change how they are registered and named. The old names matter to anyone comparing with earlier results, so I leave those functions alone.

The fan-out variant is the direct comparison. One signal is read by 1000 sync effects that return its value. At creation the previous value is empty, so each effect applies once and applied is 1000. The first iteration writes 1, which differs from the stored 0, so after a full drain applied is 2000. This row carries the full cost of the form: compute, compare, apply untracked, store.

The fan-in variant covers the opposite outcome, where the computed value is the same as before. The effect counts negative values among 1000 signals. The signals start at 0 to 999, and the writes store i + 1000000, so the count is always 0. On the first iteration sources[0] becomes 1000000, the effect reads all the signals again, gets 0, finds 0 stored and returns before apply. The variable applied stays at 1, from the creation run. This early return is the reason to use sync in the first place, so it deserves its own number.

For the chain I choose watch rather than sync, because each link then depends on apply running and writing the next signal. Creating a watch effect does not call apply, so building the chain writes nothing, and all 101 signals still hold 0 when timing starts. I therefore need no drain between setup and the loop. The first write sets chain[0] to 1, the first effect writes 2 into chain[1], and chain[100] ends at 101.

Writing a signal from apply is allowed. The write happens while the drain is running and queues the next effect, as a write from a plain effect body does. The watch body stores the new value and releases its borrow of the previous value before it calls apply, so nothing is held when to.set runs.

The batch variant is where the priority matters. The drain orders effects by priority, then owner level, then creation sequence. If all effects share one priority and are created in order, a batch never exercises the first of those keys. I give each of the 100 signals a plain effect first and a sync effect second, so creation order runs against priority order. One batch then queues 200 effects, and the 100 sync ones have to come out ahead of the plain ones.

With i equal to 1, that batch adds 100 to sum and raises applied from 100 to 200. The sum grows roughly with the square of the iteration count times 50, which leaves plenty of room in a std::int64_t for any realistic run length. Adding the value to sum also means the read has a visible use, so I need no separate DoNotOptimize inside the effect.

The scope variant uses sync_from, since its purpose is a target built with a value it already shows. For k equal to 7 the signal holds 7, the effect starts from 7, computes 7 and does not apply. The row therefore measures allocating, running once and disposing a body that holds two closures and a previous value, with no apply work mixed in. The apply closure still has to exist, and it passes its argument to DoNotOptimize so that it is not an empty stub.

On names, I keep the shape first and put the form in the middle, as in fanout_sync_1000. A filter such as fanout_1000 or scope_create_dispose_100 then still selects only the existing benchmark, because neither string occurs inside a new name. A broader filter such as fanout will pick up both rows, which is what someone comparing them would want.

I considered turning the expected counts into failures through the benchmark state. The drain header declares limits of 8 rounds and 100 runs per round, and how those count towards a wide fan-out would have to be checked before fixing exact totals. That behaviour belongs in the library's own tests. Here the counters only keep the apply part observable, in the same way the existing shapes use runs and sum.

No new include is needed, since the effect header already provides all the forms. The comment at the top should explain the naming, so that a reader of the output knows which rows use which form. When checking by hand, I would confirm that every new benchmark completes, and that temporarily printing applied gives 1 for the fan-in shape however many iterations run.

@@ -1,5 +1,8 @@
 // The reactive shapes: each operation is a write (or a scope) followed by the drain that runs the
 // queued effects to completion, as the idle drain would. Reported in nanoseconds per operation.
+//
+// Effects are made with Effect::create; shapes with sync or watch in their name also measure the
+// compute/apply forms, which keep the previous value and run their apply part untracked.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,23 @@
 }
 BENCHMARK(fanout_1000);
 
+// The same fan-out with sync effects; a write changes every computed value, so all of them apply.
+void fanout_sync_1000(benchmark::State& state) {
+  qor::reset_thread_state_for_tests();
+  auto source = Signal<std::int64_t>::create(0);
+  std::int64_t applied = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Effect::sync([source] { return source.get(); }, [&applied](std::int64_t) { ++applied; });
+  }
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    source.set(++i);
+    qor_reactive::drain_effects();
+  }
+  benchmark::DoNotOptimize(applied);
+}
+BENCHMARK(fanout_sync_1000);
+
 // 1000 signals read by one effect that sums them; a write to one re-runs it.
 void fanin_1000(benchmark::State& state) {
   qor::reset_thread_state_for_tests();
@@ -60,6 +80,30 @@
 }
 BENCHMARK(fanin_1000);
 
+// 1000 signals read by one sync effect that counts the negative ones: always 0, so a write re-runs
+// the compute part and the apply part is skipped.
+void fanin_sync_unchanged_1000(benchmark::State& state) {
+  qor::reset_thread_state_for_tests();
+  std::vector<Signal<std::int64_t>> sources;
+  for (int i = 0; i < 1000; ++i) sources.push_back(Signal<std::int64_t>::create(i));
+  std::int64_t applied = 0;
+  Effect::sync(
+      [&sources] {
+        std::int64_t negative = 0;
+        for (const auto& s : sources) negative += s.get() < 0 ? 1 : 0;
+        return negative;
+      },
+      [&applied](std::int64_t) { ++applied; });
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    sources[static_cast<std::size_t>(i % 1000)].set(i + 1000000);
+    ++i;
+    qor_reactive::drain_effects();
+  }
+  benchmark::DoNotOptimize(applied);
+}
+BENCHMARK(fanin_sync_unchanged_1000);
+
 // Effect k copies s[k] + 1 into s[k + 1]; a write to s[0] travels 100 effects.
 void chain_effects_100(benchmark::State& state) {
   qor::reset_thread_state_for_tests();
@@ -77,6 +121,24 @@
   benchmark::DoNotOptimize(chain[100].get_untracked());
 }
 BENCHMARK(chain_effects_100);
+
+// The same chain with watch effects: each computes s[k] + 1 and its apply part writes s[k + 1].
+void chain_watch_100(benchmark::State& state) {
+  qor::reset_thread_state_for_tests();
+  std::vector<Signal<std::int64_t>> chain;
+  for (int i = 0; i < 101; ++i) chain.push_back(Signal<std::int64_t>::create(0));
+  for (std::size_t k = 0; k < 100; ++k) {
+    Effect::watch([from = chain[k]] { return from.get() + 1; },
+                  [to = chain[k + 1]](std::int64_t value) { to.set(value); });
+  }
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    chain[0].set(++i);
+    qor_reactive::drain_effects();
+  }
+  benchmark::DoNotOptimize(chain[100].get_untracked());
+}
+BENCHMARK(chain_watch_100);
 
 // 100 signals with one effect each, all written in one batch; the batch end drains.
 void batch_100_writes(benchmark::State& state) {
@@ -102,6 +164,31 @@
 }
 BENCHMARK(batch_100_writes);
 
+// 100 signals with a plain and a sync effect each, all written in one batch. The sync effects are
+// created second but run first, so the drain has to order the queue by priority.
+void batch_sync_100_writes(benchmark::State& state) {
+  qor::reset_thread_state_for_tests();
+  std::vector<Signal<std::int64_t>> sources;
+  std::int64_t sum = 0;
+  std::int64_t applied = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto s = Signal<std::int64_t>::create(0);
+    sources.push_back(s);
+    Effect::create([s, &sum] { sum += s.get(); });
+    Effect::sync([s] { return s.get(); }, [&applied](std::int64_t) { ++applied; });
+  }
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    ++i;
+    qor_reactive::batch([&] {
+      for (const auto& s : sources) s.set(i);
+    });
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(applied);
+}
+BENCHMARK(batch_sync_100_writes);
+
 // An owner with 100 signals and 100 effects (each reads its signal once), then disposed.
 void scope_create_dispose_100(benchmark::State& state) {
   qor::reset_thread_state_for_tests();
@@ -118,6 +205,23 @@
 }
 BENCHMARK(scope_create_dispose_100);
 
+// The same scope with sync effects that start from the value already shown, so none applies.
+void scope_create_dispose_sync_100(benchmark::State& state) {
+  qor::reset_thread_state_for_tests();
+  for (auto _ : state) {
+    qor_reactive::OwnerKey scope = qor_reactive::create_child_owner();
+    qor_reactive::with_owner(scope, [] {
+      for (int k = 0; k < 100; ++k) {
+        auto s = Signal<std::int64_t>::create(k);
+        Effect::sync_from(k, [s] { return s.get(); },
+                          [](std::int64_t value) { benchmark::DoNotOptimize(value); });
+      }
+    });
+    qor_reactive::dispose_owner(scope);
+  }
+}
+BENCHMARK(scope_create_dispose_sync_100);
+
 // One signal without subscribers: write, then read untracked.
 void signal_write_read(benchmark::State& state) {
   qor::reset_thread_state_for_tests();
